The change knowledge benchmark tells how long the database lease is held only for a bulk writer that puts 10,000 rows into one transaction. Long work is meant to go in several transactions, giving the lease up when a slice is due, and we have no figure for what knowledge costs such a writer. Please measure it for defects and documents, with and without knowledge, marking rows singly and a hundred at a time. All the benchmarks here, the one-row saves included, should report the longest lease and how many leases a round takes, so they can be compared.

The benchmark exists to say what a row's knowledge costs the writer of that row. It has two writers today: one that writes and marks all 10,000 rows in a single transaction, and one that saves each row in its own transaction. These are the two extremes. The way DatabaseConnection recommends for work over many rows lies between them: several transactions, with sliceDue() asked along the way to decide when to commit and let the lease go.

That middle case is where the cost of knowledge matters most to other threads. In one transaction, knowledge simply makes one long hold longer. In a sliced writer, the hold is bounded by time, so extra work per row should show up mainly as more slices and more total time, with the longest hold staying near kSliceHold, which is 20 ms. Whether this is so is exactly what a benchmark should tell, and the present file cannot.

The second gap is in the counters. Only the one-transaction benchmark sets longest_lease_ms. The one-row benchmark reports rows and us_per_save, so its holds cannot be set beside those of the bulk writer. Neither reports how many times the lease was taken, and without that number a short longest hold is hard to interpret, because it says nothing about how many commits paid for it.

The connection already keeps what is needed. leaseStatistics() gives longestHold and holds since the last resetLeaseStatistics(). I therefore add a small reportLeases helper that reads both once after the loop, and every benchmark calls it. The longest hold is printed in milliseconds under the name it already has, and the number of holds is averaged over the iterations, so it reads as leases per round.

This lets the one-transaction benchmark become simpler. It currently resets the statistics at the start of every round, reads them at the end, and keeps the larger value with std::max. The connection keeps a maximum itself, so one reset after the device is built and one read after the loop give the same result. If three rounds held the lease for 410, 395 and 420 ms at most, the present code reports 420, and a single reset followed by one read also reports 420.

The reset still has to come after the Device is constructed. Its constructor fills the tables and marks every row in a transaction of its own, and that hold would otherwise be reported as if the measured writer had caused it. Placing the reset just before the loop keeps the setup out in all three benchmarks.

For the sliced writer, I walk through device.ids with a position. Each transaction starts at that position, writes a group of rows, marks the group with markUpserts, and then asks sliceDue(). When a slice is due, or no rows are left, the callback returns the new position and the transaction commits. The loop inside is a do-while, so each transaction handles at least one group. That guarantees progress even if sliceDue() were already true at the first question.

The question of how many rows to mark at a time is a real trade-off, so I make it a third argument instead of choosing one value. Marking one row at a time lets the writer stop after any row, but whatever markUpserts prepares per call is then paid for each row. Marking a hundred at a time spreads that cost, but the hold can run past the slice limit by up to the whole last group. The commit comes on top of the limit in both cases.

The alternative would be to write all rows of a slice first and mark them once at the end. I decide against it, because sliceDue() would then be asked before the marking, which is the very work being measured. The hold would exceed its limit by an amount that grows with the slice, and the longest lease would describe a badly built writer. Writing and marking each group together keeps the question honest.

Each slice needs the caller's UPDATE statement again. Preparing it anew in every transaction would add parsing time that has nothing to do with knowledge. SqlSession::kept is made for a step that runs the same statement in many short leases, so the sliced benchmark uses it, and the reference stays inside the callback as its contract requires. The one-transaction benchmark goes on using prepare, since it needs the statement for only one hold per round.

Between two slices the writer calls waitForCheckpoint(), outside the transaction and so without the lease. A writer that commits back to back is the case that function is written for: without the wait, the log could grow until a commit has to checkpoint under the lease, and that would spoil the longest hold. The wait does count towards the measured time, which is right, since a real sliced writer pays it too. It returns at once when the log is short or when checkpoints do not run in the background.

With three benchmarks writing the same rows, the SQL text and the written value would otherwise be repeated a third time. I move them into Device as updateSql, textOf and writeRows. The statement is still an UPDATE of the chosen column by id, and the text still differs by row and by round, so the two existing writers write what they write today.

As an example, take defects with knowledge and groups of 100. If sliceDue() first answers true after the third group, the first transaction returns 300 and the second starts at row 300. A round of 10,000 rows consists of 100 groups, so it takes between 1 and 100 transactions. With groups of one row, the upper bound is 10,000. For comparison, the leases counter should be 1 for the single transaction and 10,000 for the one-row saves, provided that nothing else takes the lease during the loop, which is probably so.

There is no unit test to write for a benchmark, but those two fixed values serve as a check on the counter: if the single transaction reported anything but 1, the sliced figures could not be trusted either. The longest hold depends on the machine and its disk, so I would not pin it to a limit. The comment at the top of the file also has to describe the third writer and its extra argument, since the meaning of the arguments is explained only in prose.

@@ -1,10 +1,13 @@
 // What the knowledge of each written row costs its writer: the change recorder reads every row it marks as
 // changed and writes the row's knowledge (the counts and the change that gave each field its value) back.
 // 10,000 rows of defects (a narrow row) or documents (a wide one), each written by the caller and marked in
-// one transaction (a bulk writer: how long the database lease is held in one go), and the same rows saved
-// one by one, each in its own transaction (an editor's autosave: the share of the save). Arg 0: the table
-// (0 defects, 1 documents); Arg 1: knowledge counted (1) or not (0: the device has no usable mark, so the
-// recorder writes no knowledge: the same writes without it).
+// one transaction (a bulk writer: how long the database lease is held in one go), the same rows in several
+// transactions, each committed once a slice is due (a bulk writer that lets other threads in: what the
+// knowledge adds to the whole and to the longest hold), and the same rows saved one by one, each in its own
+// transaction (an editor's autosave: the share of the save). Each tells the longest hold of the lease and
+// how many times a round takes it. Arg 0: the table (0 defects, 1 documents); Arg 1: knowledge counted (1)
+// or not (0: the device has no usable mark, so the recorder writes no knowledge: the same writes without
+// it); Arg 2, of the writer in slices: how many rows it writes and marks before it asks whether to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -76,35 +79,57 @@
                                        "'change_device_mark'"));
         }
     }
+
+    // The caller's own write of one row: its new text, then its id.
+    QString updateSql() const {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column);
+    }
+
+    // Another text for every row and every round, so each write changes its row.
+    static QString textOf(const QString& id, int round) {
+        return QStringLiteral("Текст %1 правки %2").arg(id).arg(round);
+    }
+
+    // Writes `rows` with `write`, a statement of updateSql(); the caller marks them.
+    static void writeRows(SqlStatement& write, const QStringList& rows, int round) {
+        for (const QString& id : rows) {
+            write.reset();
+            write.bindAll({textOf(id, round), id});
+            write.run();
+        }
+    }
 };
 
 double ms(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest hold of the lease over all rounds, and how many times one round took it. The benchmark resets
+// the statistics after it made its device, whose own long transaction is not part of the measure.
+void reportLeases(benchmark::State& state, const DatabaseConnection& db) {
+    const DatabaseConnection::LeaseStatistics leases = db.leaseStatistics();
+    state.counters["longest_lease_ms"] = ms(leases.longestHold);
+    state.counters["leases"] =
+        benchmark::Counter(static_cast<double>(leases.holds), benchmark::Counter::kAvgIterations);
 }
 
 // Every row written and marked in one transaction.
 void BM_TenThousandRowsMarkedInOneTransaction(benchmark::State& state) {
     Device device(state.range(0) == 1, state.range(1) == 1);
     auto db = device.database.instance();
-    double longest = 0;
+    const QString sql = device.updateSql();
     int round = 0;
+    db->resetLeaseStatistics();
     for (auto _ : state) {
-        db->resetLeaseStatistics();
         ++round;
         db->transaction([&](Transaction& tx) {
-            SqlStatement write = tx.prepare(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(device.table, device.column));
-            for (const QString& id : std::as_const(device.ids)) {
-                write.reset();
-                write.bindAll({QStringLiteral("Текст %1 правки %2").arg(id).arg(round), id});
-                write.run();
-            }
+            SqlStatement write = tx.prepare(sql);
+            device.writeRows(write, device.ids, round);
             device.recorder.markUpserts(tx, device.table, device.ids);
         });
-        longest = std::max(longest, ms(db->leaseStatistics().longestHold));
     }
     state.counters["rows"] = kRows;
-    state.counters["longest_lease_ms"] = longest;
+    reportLeases(state, *db);
 }
 BENCHMARK(BM_TenThousandRowsMarkedInOneTransaction)
     ->Args({0, 0})
@@ -114,22 +139,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Every row written and marked in slices: a group of rows at a time, the transaction committed and the lease
+// given up once a slice is due. A hold passes the slice's limit by its last group and its commit.
+void BM_TenThousandRowsMarkedInSlices(benchmark::State& state) {
+    Device device(state.range(0) == 1, state.range(1) == 1);
+    const auto rowsPerMark = static_cast<qsizetype>(state.range(2));
+    auto db = device.database.instance();
+    const QString sql = device.updateSql();
+    const qsizetype rows = device.ids.size();
+    int round = 0;
+    db->resetLeaseStatistics();
+    for (auto _ : state) {
+        ++round;
+        qsizetype next = 0;
+        while (next < rows) {
+            next = db->transaction([&](Transaction& tx) {
+                SqlStatement& write = tx.kept(sql);
+                qsizetype done = next;
+                do {
+                    const QStringList group = device.ids.mid(done, rowsPerMark);
+                    device.writeRows(write, group, round);
+                    device.recorder.markUpserts(tx, device.table, group);
+                    done += group.size();
+                } while (done < rows && !db->sliceDue());
+                return done;
+            });
+            // Without the lease, as a writer in slices does: the log does not grow to the lease's bound.
+            db->waitForCheckpoint();
+        }
+    }
+    state.counters["rows"] = kRows;
+    reportLeases(state, *db);
+}
+BENCHMARK(BM_TenThousandRowsMarkedInSlices)
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Every row saved in its own transaction (the row's write, its mark, the commit), 10,000 saves.
 void BM_TenThousandOneRowSaves(benchmark::State& state) {
     Device device(state.range(0) == 1, state.range(1) == 1);
     auto db = device.database.instance();
     int round = 0;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(device.table, device.column);
+    const QString sql = device.updateSql();
+    db->resetLeaseStatistics();
     for (auto _ : state) {
         ++round;
         for (const QString& id : std::as_const(device.ids)) {
             db->transaction([&](Transaction& tx) {
-                tx.execute(sql, {QStringLiteral("Текст %1 правки %2").arg(id).arg(round), id});
+                tx.execute(sql, {Device::textOf(id, round), id});
                 device.recorder.markUpsert(tx, device.table, id);
             });
         }
     }
     state.counters["rows"] = kRows;
+    reportLeases(state, *db);
     state.counters["us_per_save"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
